When the party list names the same character more than once, partyCharacters returns that character once per entry, so a battle fields one person as several members with separate HP. Each character should appear once, at its first place in party order, so battles stay consistent.

partyCharacters walks m_party and appends the pointer from m_characters for each index that is in range and has a character. Nothing compares that pointer with what the party vector already holds, so a repeated index yields a repeated pointer. The battle treats the party as battlers 1 to n and keeps battleHp, battleCp and ailments per battler, not per character. One CDungeonCharacter behind two battlers therefore has two HP values during the fight, and probably receives the rewards twice as well. I still have to check which code paths can put a repeat into m_party; a damaged save is my guess. The loop already distrusts m_party enough to skip bad indexes, so a repeat belongs in the same place.

I compare character pointers instead of indexes. The pointer is what the battle shares between battlers, so this also covers two entries of m_characters that hold the same object. A std::set would lose party order unless I kept a second container beside the vector. A party is one to four characters, so std::find over the result is enough, and it needs the algorithm header. Cleaning m_party itself would be wrong here, because this function is a query and other code may rely on the positions in that list.

Take three characters A, B and C at indexes 0, 1 and 2. With m_party holding 0, 0, 2, the present loop returns A, A, C; the new one returns A, C. With 2, 0, 1 both return C, A, B, so a list without repeats keeps its members and its order. Out-of-range indexes and empty entries are still skipped.

A later member moves up one position when a repeat is dropped, just as it already does when a bad index is skipped. A test should pin down the 0, 0, 2 case, a repeat that is not adjacent, such as 1, 0, 1 giving B, A, and an ordinary party that comes back unchanged.

@@ -1,4 +1,6 @@
 // The main object as the battles' host, and the battles the game runs.
+#include <algorithm>
+
 #include "game/battle/DungeonBattle.h"
 #include "game/battle/play/BattleCommandWindow.h"
 #include "game/battle/screen/BattleScreen.h"
@@ -6,11 +8,18 @@
 #include "game/flow/DungeonMain.h"
 #include "game/rules/Saturate.h"
 
+// A character takes one place at most, its first in m_party: the battle
+// keeps HP, CP and ailments for each battler, so a character given twice
+// would fight as two. Indexes without a character are passed over.
 std::vector<CDungeonCharacter*> CDungeonMain::partyCharacters() {
   std::vector<CDungeonCharacter*> party;
-  for (int index : m_party)
-    if (index >= 0 && index < static_cast<int>(m_characters.size()) && m_characters[index].get() != nullptr)
-      party.push_back(m_characters[index].get());
+  for (int index : m_party) {
+    if (index < 0 || index >= static_cast<int>(m_characters.size())) continue;
+    CDungeonCharacter* character = m_characters[index].get();
+    if (character == nullptr) continue;
+    if (std::find(party.begin(), party.end(), character) != party.end()) continue;
+    party.push_back(character);
+  }
   return party;
 }
 
